The light and speedworm images can only be produced at one size: 384 x 128 pixels for the three light frames and 64 x 8 for the streak. Anyone who wants sharper art for a large display has to change the source and rebuild. Let the tool take an optional second argument after the data directory, a whole-number scale from 1 to 8 that multiplies the width and height of both images. Without it, the images should stay as they are today. Any other value should be refused with a clear message and a failing exit status, before anything is written.

Both writers fix their dimensions at compile time. WriteLight has a constexpr kFrame of 128, and WriteSpeedworm has kW of 64 and kH of 8. main reads only argv[1], the data directory, so a second argument is silently ignored and there is no way to ask for a larger picture. That is awkward for a tool whose images come from formulas, because a larger version needs no new artwork, only more sample points.

The drawing code is nearly ready for this. WriteSpeedworm turns each pixel into u and v, which are shares of the width and height, and everything after that depends on those shares. WriteLight passes Glow a distance from the middle of the frame together with a radius of half the frame, so both grow together. The shapes should therefore keep their proportions at any size, and I only need the dimensions to become run-time values.

I choose one scale for both images instead of separate pixel sizes. Separate sizes would let someone change the 8 to 1 proportion of the streak or leave the two images at different resolutions, and they would need more arguments. A whole number also keeps every dimension exact: the frame side stays even, so its middle still falls between two pixels, and the half-pixel offset keeps the glow symmetrical. A fractional scale would bring in rounding questions for no clear gain.

The streak shows the effect well. Today, column 32 and row 3 give a half height of nearly 0.5 and an alpha of 223. At scale 2 the image is 128 x 16, and the two rows just above the axis, 6 and 7, get alphas of 207 and 239 in column 64. The single step of 223 becomes two finer steps around the same level, which is the extra detail wanted. With no second argument the scale is 1, the dimensions are again 64 and 8, and the arithmetic is the same as now, so the pixels do not change.

The tip needs a check too, because the comment there says that it is fully transparent. At scale 1 the half height in the first column is about 0.012, while the nearest row is 0.0625 from the axis. Both values shrink roughly in proportion as the scale grows, so the tip stays transparent at larger scales. The numbers in that comment and the 384 x 128 in WriteLight hold only at scale 1, so both comments have to say so.

For parsing I use std::from_chars, because it lets me require that the whole argument is consumed. The scale variable starts at 0 and from_chars leaves it alone on failure, so an empty string, a word or a number too large for int ends up below the lower bound. "2x" yields 2 but stops before the end, so it is refused as well, and so are "0", "9" and "-1". ParseScale returns 0 for all of these, which cannot be confused with a valid scale. The upper limit of 8 gives a light image of 3072 x 1024, about 12.6 million bytes of pixels, which is modest and far from overflowing the int arithmetic.

main has to check the scale before it creates the directories, so that a mistyped argument leaves the disk untouched. It prints the accepted range to stderr and returns 1, the status the tool already uses for failure. The one difference for existing command lines is that a second argument, ignored until now, is given a meaning.

A test should compare the output of a run without a scale with that of a run at scale 1, and check that scale 2 gives 768 x 256 and 128 x 16. It should also confirm that "0", "9" and "2x" fail without creating a directory. Whether the code that loads these images assumes a 128-pixel frame still has to be checked before larger files are put into use, and that is a good reason to keep 1 as the default.

@@ -1,8 +1,11 @@
 // Draws data/gfx/unsheeted/light/light.png and data/gfx/effects/speedworm.png.
+// Usage: lightgen [data directory] [scale]. The scale is a whole number from 1 to 8 that multiplies
+// the width and height of both images; it is 1 when left out.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,56 +25,71 @@
   return std::clamp(std::exp(-r * r * 5.0f) * edge * edge * 1.15f, 0.0f, 1.0f);
 }
 
-bool WriteLight(const std::string& path) {
-  constexpr int kFrame = 128;
-  // Three square frames side by side, 384 x 128 pixels, four bytes each.
-  std::vector<uint8_t> px(kFrame * 3 * kFrame * 4, 0);
+constexpr int kMaxScale = 8;
+
+// Returns the scale, or 0 when the text is not a whole number from 1 to kMaxScale.
+int ParseScale(const std::string& text) {
+  int scale = 0;  // from_chars leaves this alone when it fails
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, scale).ptr;
+  return stop == end && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+bool WriteLight(const std::string& path, int scale) {
+  const int frame = 128 * scale;
+  // Three square frames side by side, 384 x 128 pixels at scale 1, four bytes each.
+  std::vector<uint8_t> px(frame * 3 * frame * 4, 0);
   for (int f = 0; f < 3; ++f) {
-    for (int y = 0; y < kFrame; ++y) {
-      for (int x = 0; x < kFrame; ++x) {
+    for (int y = 0; y < frame; ++y) {
+      for (int x = 0; x < frame; ++x) {
         // The half pixel measures from pixel centres, which keeps the glow symmetrical about the
         // middle of the frame.
-        const float g = Glow(x + 0.5f - kFrame / 2.0f, y + 0.5f - kFrame / 2.0f, kFrame / 2.0f);
-        uint8_t* p = &px[(static_cast<size_t>(y) * kFrame * 3 + f * kFrame + x) * 4];
+        const float g = Glow(x + 0.5f - frame / 2.0f, y + 0.5f - frame / 2.0f, frame / 2.0f);
+        uint8_t* p = &px[(static_cast<size_t>(y) * frame * 3 + f * frame + x) * 4];
         p[f] = 255;  // the frame's channel; its weight is the alpha
         p[3] = static_cast<uint8_t>(std::lround(g * 255));
       }
     }
   }
-  return stbi_write_png(path.c_str(), kFrame * 3, kFrame, 4, px.data(), kFrame * 3 * 4) != 0;
+  return stbi_write_png(path.c_str(), frame * 3, frame, 4, px.data(), frame * 3 * 4) != 0;
 }
 
 // A pale streak, pointed at both ends, lying along x.
-bool WriteSpeedworm(const std::string& path) {
-  constexpr int kW = 64, kH = 8;
-  std::vector<uint8_t> px(kW * kH * 4, 0);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const float u = (x + 0.5f) / kW, v = (y + 0.5f) / kH - 0.5f;
-      // The streak's half height in this column. At column 32 it is nearly 0.5, so row 3 gets
+bool WriteSpeedworm(const std::string& path, int scale) {
+  const int w = 64 * scale, h = 8 * scale;
+  std::vector<uint8_t> px(w * h * 4, 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const float u = (x + 0.5f) / w, v = (y + 0.5f) / h - 0.5f;
+      // The streak's half height in this column. At scale 1, it is nearly 0.5 in column 32, so row 3 gets
       // alpha 223; in the first column it is about 0.012, less than any row's distance from the
       // axis, so the tip is fully transparent.
       const float half = 0.5f * std::sin(u * 3.14159265f);
       const float a = half > 0 ? std::clamp(1 - std::fabs(v) / half, 0.0f, 1.0f) * std::sin(u * 3.14159265f) : 0;
-      uint8_t* p = &px[(static_cast<size_t>(y) * kW + x) * 4];
+      uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
       p[0] = 220;
       p[1] = 240;
       p[2] = 255;
       p[3] = static_cast<uint8_t>(std::lround(a * 255));
     }
   }
-  return stbi_write_png(path.c_str(), kW, kH, 4, px.data(), kW * 4) != 0;
+  return stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4) != 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string data = argc > 1 ? argv[1] : "data";
+  const int scale = argc > 2 ? ParseScale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "lightgen: the scale must be a whole number from 1 to %d\n", kMaxScale);
+    return 1;
+  }
   std::filesystem::create_directories(data + "/gfx/unsheeted/light");
   std::filesystem::create_directories(data + "/gfx/effects");
   // The second image is not attempted when the first fails.
-  const bool ok =
-      WriteLight(data + "/gfx/unsheeted/light/light.png") && WriteSpeedworm(data + "/gfx/effects/speedworm.png");
+  const bool ok = WriteLight(data + "/gfx/unsheeted/light/light.png", scale) &&
+                  WriteSpeedworm(data + "/gfx/effects/speedworm.png", scale);
   if (!ok) std::fprintf(stderr, "lightgen: could not write the images\n");
   return ok ? 0 : 1;
 }
